With PSX_OVERLAY_FP_LOG on, the first-pass log records each call it is handed, so a few busy routines can fill the ring and push out the calls being studied.

Let PSX_OVERLAY_FP_ADDRS narrow the log with a comma-separated list of up to 32 hexadecimal addresses and inclusive lo-hi ranges. A leading ! leaves those calls out and wins over plain entries. Calls left out take no sequence number.

An unset or empty variable logs as today. A list that cannot be read is reported on stderr and ignored as a whole. overlay_fp_reset makes the list be read again.

The ring is a fixed array, s_fp_ring, with OVERLAY_FP_RING slots, and s_fp_next hands out the next sequence number. At present overlay_fp_log checks its two pointers, takes a number and overwrites the slot at seq % OVERLAY_FP_RING. Nothing between the pointer check and the numbering looks at which address was called, so whatever is called most often decides what the ring holds.

That matters because the header sets OVERLAY_FP_RING to 65536. Suppose a small helper at 0x80180834 is called 100 times for each call of the routine I care about. The ring then holds roughly 650 calls of that routine, and the rest is the helper. Anything older is overwritten before the file is written. PSX_OVERLAY_FP_LOG is only a switch, so the user has no way to say which calls are worth a slot.

Enlarging the ring is the obvious alternative, but it only moves the limit, and the size is a public constant that a test compares against. Filtering while the file is written would be worse than useless here, because the calls of interest are already gone by then. The decision has to fall before a slot is taken, which means in overlay_fp_log, just ahead of s_fp_next++.

The place relative to the numbering is important. If a skipped call still took a number, its slot would keep an older record under a number that now claims to be newer, and a lookup by sequence number would return the wrong call. By returning before the increment, a skipped call leaves no trace, and the numbers in the ring stay consecutive. It also saves the cycle query and the rest of the recording work for calls nobody wants.

I want both directions in the list. Sometimes I know the one overlay range I am studying, and sometimes I only know the noisy routine that I want out of the way. Plain entries select and entries with a leading ! exclude. If there is at least one plain entry, a call must fall into one of them. If there are only exclusions, everything else is logged. An exclusion always wins, whatever the order, so the list can be read without thinking about precedence.

Addresses are compared in physical form. The header describes the addr field of a record as the physical address of the call, so a user may copy 0x00180834 from a written file or type 80180834 from a disassembly. Both sides go through kPhysMask, and the two spellings select the same call. A range is masked at both ends and then checked, so one whose ends come out in the wrong order, such as 7FFF0000-80010000, is refused rather than silently matching nothing.

Take the list 80180000-8018AFFF,!80180834. Today a call of 0x80180834 and a call of 0x80185000 each take the next number and a slot. With the list, 0x80180834 becomes 0x00180834, which lies in the first entry but also in the exclusion, so fp_wanted answers false and s_fp_next does not move. The call of 0x80185000 becomes 0x00185000, lies in the first entry and in no exclusion, and is logged as before. A call of 0x80010000 lies in no plain entry and is skipped.

With the list reduced to !80180834 alone, the call of 0x80010000 is logged, because no plain entry asks for a selection. With the variable unset or empty, s_fp_range_count becomes 0, the loop in fp_wanted has nothing to visit, and each call is wanted. That keeps the default behaviour, which the existing tests rely on.

For the parsing I use strtoull in base 16, which already accepts an optional 0x. It also accepts leading blanks and a sign, so parse_address first insists on a hexadecimal digit. Without that check, 80180000--5 would have its second half read as a negative number wrapped to a huge one. A value above 0xFFFFFFFF is refused before it is cut to 32 bits. An overflow inside strtoull gives the largest unsigned value, so it fails the same comparison.

A mistake in the list should not be half obeyed. If one entry of three were dropped silently, the user would read the log and conclude that a routine was never called. So parse_ranges answers -1 for any malformed entry, for a trailing comma and for more than kFpRangeMax entries. read_ranges then prints one line to stderr and falls back to logging every call. Too many records is a visible and harmless outcome, whereas missing records would mislead.

The list is kept in a fixed array of plain structs. The runtime header warns that frames crossed by a guest longjmp must hold no object with a non-trivial destructor, and it asks for static buffers in such code. The log runs next to guest calls, so following that style is cheap insurance. Thirty-two entries are probably plenty for a hand-typed variable, and scanning them per logged call is small next to copying the registers.

The variable is read at the first call that reaches the filter, with -1 meaning not read yet, just as s_fp_enabled does. overlay_fp_reset promises the state of a fresh process, so it has to forget the list as well. Otherwise a test that sets a list would leak it into the next one. Its comment speaks of a single variable being read again, which would no longer be true, so it has to cover both.

overlay_fp_count keeps returning s_fp_next, which is now the number of records rather than the number of calls offered. That is still what its callers need. The debug command test compares the entries written with this count, capped at the ring size, and since skipped calls are in neither, the two still agree. The record layout and the format of the file do not change.

A test should set the list to 80180000-8018AFFF,!80180834, reset, log the three calls above, and expect a count of 1 with the record of 0x00185000 at number 0. It should also cover an exclusion on its own, both ends of a range, and a physical spelling against a KSEG0 target. Finally, a bad list such as 80180000, with its trailing comma should log all three calls, and a reset after unsetting the variable should do the same.

@@ -1,8 +1,13 @@
 // The first-pass log: every native call (and, from the mixed dispatch,
 // every interpreted call of a candidate address) with its registers before
 // and after, kept in a ring while PSX_OVERLAY_FP_LOG is on, and its file.
+// PSX_OVERLAY_FP_ADDRS narrows the log to some addresses: a comma-separated
+// list of hexadecimal addresses and lo-hi ranges (both ends included), where
+// a leading ! leaves the calls out instead. "80180000-8018AFFF,!80180834"
+// keeps the calls into that range except those of one routine.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,15 @@
 OverlayFpRecord s_fp_ring[OVERLAY_FP_RING];
 uint64_t s_fp_next = 0;   // next sequence number
 int s_fp_enabled = -1;    // PSX_OVERLAY_FP_LOG, read once
+
+// One entry of PSX_OVERLAY_FP_ADDRS: physical addresses, both ends included.
+struct FpAddrRange {
+    uint32_t lo, hi;
+    bool exclude; // written with a leading !
+};
+constexpr int kFpRangeMax = 32;
+FpAddrRange s_fp_ranges[kFpRangeMax];
+int s_fp_range_count = -1; // PSX_OVERLAY_FP_ADDRS, read once; 0 logs every call
 
 // r0-r31, HI, LO as 34 words.
 void regs_of(uint32_t out[34], const uint32_t gpr[32], uint32_t hi, uint32_t lo) {
@@ -60,6 +74,72 @@
     return std::fputs("]}", f) >= 0;
 }
 
+// Reads the hexadecimal address at *text (0x allowed) as a physical one and moves *text past it.
+// False when there is none or it does not fit 32 bits.
+bool parse_address(const char **text, uint32_t *physical) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (!std::isxdigit((unsigned char)**text)) return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(*text, &end, 16);
+    if (value > 0xFFFFFFFFull) return false;
+    *physical = uint32_t(value) & kPhysMask;
+    *text = end;
+    return true;
+}
+
+// Reads a whole address list into ranges (kFpRangeMax of them): the entries read, or -1 when any
+// entry is malformed or there are too many.
+int parse_ranges(const char *list, FpAddrRange *ranges) {
+    int count = 0;
+    for (const char *p = list;; ++p) {
+        if (count == kFpRangeMax) return -1;
+        FpAddrRange &range = ranges[count];
+        range.exclude = *p == '!';
+        if (range.exclude) ++p;
+        if (!parse_address(&p, &range.lo)) return -1;
+        range.hi = range.lo;
+        if (*p == '-') {
+            ++p;
+            if (!parse_address(&p, &range.hi) || range.hi < range.lo) return -1;
+        }
+        ++count;
+        if (!*p) return count;
+        if (*p != ',') return -1;
+    }
+}
+
+void read_ranges() {
+    s_fp_range_count = 0;
+    const char *v = std::getenv("PSX_OVERLAY_FP_ADDRS");
+    if (!v || !v[0]) return;
+    const int count = parse_ranges(v, s_fp_ranges);
+    if (count < 0) {
+        // Obeying half a list would make calls look as if they never happened, so none of it counts.
+        std::fprintf(stderr, "PSX_OVERLAY_FP_ADDRS ignored, logging every call: cannot read \"%s\"\n", v);
+        return;
+    }
+    s_fp_range_count = count;
+}
+
+// Whether the address list lets a call of this physical address into the log.
+bool fp_wanted(uint32_t physical) {
+    if (s_fp_range_count < 0) read_ranges();
+    bool selective = false; // some entry without a ! exists, so only listed addresses count
+    bool listed = false;
+    for (int i = 0; i < s_fp_range_count; ++i) {
+        const FpAddrRange &range = s_fp_ranges[i];
+        const bool holds = physical >= range.lo && physical <= range.hi;
+        if (range.exclude) {
+            // An exclusion wins wherever it stands in the list.
+            if (holds) return false;
+            continue;
+        }
+        selective = true;
+        if (holds) listed = true;
+    }
+    return listed || !selective;
+}
+
 } // namespace
 
 extern "C" {
@@ -83,6 +163,8 @@
 void overlay_fp_log(uint32_t target, const OverlayRegsSnapshot *before, const CPUState *cpu, int handled) {
     if (!before || !cpu) return;
     // The log does not test the switch itself; callers ask overlay_fp_enabled first.
+    // A call left out by the address list takes no number, so the ring's records stay consecutive.
+    if (!fp_wanted(target & kPhysMask)) return;
     const uint64_t seq = s_fp_next++;
     OverlayFpRecord &r = s_fp_ring[seq % OVERLAY_FP_RING];
     r.seq = seq;
@@ -106,6 +188,7 @@
     return words_crc(regs);
 }
 
+// Counts records, not calls: those PSX_OVERLAY_FP_ADDRS leaves out are not in it.
 uint64_t overlay_fp_count(void) { return s_fp_next; }
 
 const OverlayFpRecord *overlay_fp_record(uint64_t seq) {
@@ -144,9 +227,11 @@
 
 void overlay_fp_reset(void) {
     // The old records stay in the ring but can no longer be reached, since every number is now
-    // past the count. The variable is read again at the next query.
+    // past the count. PSX_OVERLAY_FP_LOG is read again at the next query, PSX_OVERLAY_FP_ADDRS at
+    // the next logged call.
     s_fp_next = 0;
     s_fp_enabled = -1;
+    s_fp_range_count = -1;
 }
 
 } // extern "C"
